The panel rectangle test states each expected hit rectangle as four corners, so most rows work out a right and a bottom edge by hand, and the About panel and the update notice repeat the same arithmetic. A reader has to subtract to learn how large a panel should be, although panels publish themselves by place and size. State each expectation as a top-left corner and a size, so the numbers can be checked against the panels' own dimensions. Keep the same panels, window sizes, checked corners and failure messages, which still show all four corners together.

The table in this test lists ten panels, and each row gives an id and the corners x0, y0, x1 and y1. Most rows therefore write a sum for the right edge and another for the bottom edge, as in peers.x + peers.w and peers.y + peers.h. The sums are correct, but they are noise: what a reader wants to know is where a panel stands and how large it is, and the row gives the size only indirectly.

The cause is that Expected copies the layout of PanelRecord, which keeps corners because the hit test needs them. The panels do not think in corners. They publish through PlacePanel, which takes a top-left corner, a width and a height and derives the far edges in one place, precisely so that no layout gets them wrong by hand. The expectations should have the form of PlacePanel's input, while the comparison should stay in the form of the record.

The project already has a type for this. Rect in platform/rect.h holds x, y, w and h, and offers right() and bottom(). It is a plain aggregate, so a row can be written as an id followed by a braced place and size. I include that header directly, because the test now names the type itself. Four loose integers called x, y, w and h in Expected would also work, but ExpectRects would then need its own additions for the far edges, which Rect already provides.

I keep the comparison on the corners. The alternative is to turn the record into a width and a height and compare those, but the corners are what the table stores and what the pointer is tested against, so a failure should print them directly. ExpectRects still builds one vector from r.x0, r.y0, r.x1 and r.y1, and the expected vector takes its last two values from right() and bottom(). A mismatch still prints all four numbers at once, followed by the panel id and the window size.

The notices gain the most. At 1200 x 700 the present rows compute 600 - 300, 350 - 190, 600 + 300 and 350 + 190, which gives the corners 300, 160, 900 and 540. The new expectation is a Rect at 300, 160 with the size 600 x 380, and its right() and bottom() are again 900 and 540. The size 600 x 380 is the one both panels document for themselves, and it now stands in the test as such. Since ABOUT and UPDATE_NOTICE expect the same rectangle, one local named notice serves both rows.

The report and ask panels need more care, because they divide the assistant's height between them. Take an assistant at left 213 and top 0 with a height of 500. Today reportHeight is 330 and right is 1026, so the report's corners are 426, 0, 1026 and 330, and the ask panel's are 426, 335, 1026 and 500. With the new form the report is a Rect at 426, 0 with the size 600 x 330. The ask panel starts at report.bottom() + 5, which is 335, and its height is 500 - 330 - 5, which is 165, so its bottom() is 500 as before.

Writing the ask panel from the report's Rect also states how the two relate: the same column, the same width and a gap of 5 pixels. The local named right then has no purpose, since it existed only to share a far edge that now follows from the width. The truncation of the 66 percent stays in reportHeight, so the ask panel's height is what remains after the truncated value, and no second rounding enters.

The timeline row is the other one whose height is not simply a member of a panel. It runs from h - 126 + 46 to the window's lower edge, so its height is 126 - 46, that is 80. For a window height of 700 the top is 620 and bottom() is 700, the same as today. I leave the two numbers as a difference, because they match the offset already written in the row's top, and a bare 80 would lose that connection.

Nothing outside the test is affected, and no expectation becomes weaker: for any window size and panel position the derived corners equal the ones written out today. The test should go on pinning the id and all four corners of each of the ten entries. The comments on Expected and ExpectRects have to follow, since the first speaks of expected corners and the second should say where the expected corners now come from.

@@ -12,26 +12,28 @@
 #include "board/panels/timeline_panel.h"
 #include "collab/peer_list_panel.h"
 #include "main_view_fixture.h"
+#include "platform/rect.h"
 #include "shell/bars/about_panel.h"
 #include "shell/bars/update_notice.h"
 
 namespace {
 
-// Expected corners of one panel's hit rectangle, with the id that indexes both the panel table and
-// the record found there.
+// One panel's expected hit rectangle as its top-left corner and size, the form in which the panels
+// publish it, with the id that indexes the panel table and that the record found there must carry.
 struct Expected {
   int32_t id;
-  int32_t x0, y0, x1, y1;
+  Rect place;
 };
 
-// Each panel's table entry must carry its own id, and its four corners are compared as one vector
-// so that a mismatch prints all four at once; `when` names the window size in the message.
+// Each panel's table entry must carry its own id, and its four corners must be those that follow
+// from the expected place and size. They are compared as one vector so that a mismatch prints all
+// four at once; `when` names the window size in the message.
 void ExpectRects(const std::vector<Expected>& panels, const std::string& when) {
   for (const Expected& e : panels) {
     const PanelRecord& r = g_panelTable[e.id];
     EXPECT_EQ(r.id, e.id) << when;
     EXPECT_EQ((std::vector<int32_t>{r.x0, r.y0, r.x1, r.y1}),
-              (std::vector<int32_t>{e.x0, e.y0, e.x1, e.y1}))
+              (std::vector<int32_t>{e.place.x, e.place.y, e.place.right(), e.place.bottom()}))
         << "panel " << e.id << ", " << when;
   }
 }
@@ -53,8 +55,12 @@
     // The report takes 66 percent of the assistant's height, truncated: a height of 500 gives 330,
     // and the ask panel then starts 5 pixels lower, at 335.
     const int reportHeight = static_cast<int>(a.height * 0.66);
-    // Report and ask share one right edge, 813 pixels right of the assistant's left edge.
-    const int right = a.left + 213 + 600;
+    // The report starts 213 pixels right of the assistant's left edge and is 600 pixels wide; the
+    // ask panel shares its column and ends at the assistant's lower edge.
+    const Rect report{a.left + 213, a.top, 600, reportHeight};
+    const Rect ask{report.x, report.bottom() + 5, report.w, a.height - report.h - 5};
+    // Both notices are 600 x 380 and stand in the middle of the window.
+    const Rect notice{w / 2 - 300, h / 2 - 190, 600, 380};
     const CPeerListPanel& peers = *g_peerListPanel;
     const CSearchPanel& search = *g_searchPanel;
     const CBoardManager& manager = *g_boardManager;
@@ -62,16 +68,16 @@
     ExpectRects(
         {
             // The timeline takes the pointer from 17 pixels above its middle.
-            {TIMELINE, 0, h - 126 + 46, w, h},
-            {ABOUT, w / 2 - 300, h / 2 - 190, w / 2 + 300, h / 2 + 190},
-            {UPDATE_NOTICE, w / 2 - 300, h / 2 - 190, w / 2 + 300, h / 2 + 190},
-            {ASSISTANT, a.left, a.top, a.left + a.width, a.top + a.height},
-            {REPORT, a.left + 213, a.top, right, a.top + reportHeight},
-            {ASK, a.left + 213, a.top + reportHeight + 5, right, a.top + a.height},
-            {PEER_LIST, peers.x, peers.y, peers.x + peers.w, peers.y + peers.h},
-            {SEARCH, search.x, search.y, search.x + kSearchWidth, search.y + search.height},
-            {BOARD_MANAGER, manager.x, manager.y, manager.x + manager.width, manager.y + manager.height},
-            {RIGHT_BAR, bar.x, bar.y, bar.x + bar.width, bar.y + bar.height},
+            {TIMELINE, {0, h - 126 + 46, w, 126 - 46}},
+            {ABOUT, notice},
+            {UPDATE_NOTICE, notice},
+            {ASSISTANT, {a.left, a.top, a.width, a.height}},
+            {REPORT, report},
+            {ASK, ask},
+            {PEER_LIST, {peers.x, peers.y, peers.w, peers.h}},
+            {SEARCH, {search.x, search.y, kSearchWidth, search.height}},
+            {BOARD_MANAGER, {manager.x, manager.y, manager.width, manager.height}},
+            {RIGHT_BAR, {bar.x, bar.y, bar.width, bar.height}},
         },
         std::to_string(w) + " x " + std::to_string(h));
   }
